Setting brightness or contrast can write the wrong device value when the device's range goes below zero. A negative result lands one step too high, so the bottom of the shown scale never reaches a negative minimum, and a reset misses a negative default. The written value should be the nearest device value on both sides of zero. Results for non-negative device values should not change.

The MSG_SET code maps the shown value back to the device's range, adds 0.5f and passes the sum to truncate_to_int32. The comment there says that the added 0.5 makes the truncation round. That holds only for non-negative sums, because truncation goes toward zero. For a negative sum, the 0.5 and the truncation both push the result upwards, so a mapped value that is already a whole negative number ends up one too high.

Take a device range of -100..100, whose span is 200. A shown value of -1000.0 maps to -100, the sum is -99.5, and truncation gives -99. The minimum is therefore out of reach, although the range check accepts -1000. A device value of -10 shows as -100.0. Sending that back gives a sum of about -9.5, which becomes -9, so reading a value and writing it back moves the setting. Taking the floor of the same sums gives -100 and -10. With a range of 1..255 and a shown value of 0.0, the sum is 128.5, and both truncation and floor give 128.

I keep the 0.5 and apply std::floor before the conversion to an integer. For sums of zero or more, floor and truncation agree, so those devices receive the same value as today. std::round would also repair the negative whole numbers, but it sends halves away from zero, so a mapped -9.5 would become -10 while a mapped 9.5 also becomes 10. Floor of value plus 0.5 always sends a half upwards, so the rounding rule does not depend on where the device's zero lies. I still pass the result through truncate_to_int32, because it probably also guards against floats outside the int32 range, which a plain cast would not.

The arithmetic belongs beside shown_of, since it is that function's inverse and the two have to agree. I move it into a small helper, device_of, which takes the working values and the shown float. The MSG_SET code then only converts the TW_FIX32 and writes the result. MSG_RESET should gain the same correction, because it writes its default through this mapping too. A range without width also benefits: with minimum and maximum both -5, the sum is -4.5, which now gives -5, where truncation gives -4. The order of the float operations stays as it is, so no other rounding difference enters.

A test should use a device range that crosses zero, such as -100..100. It should check that a shown -1000.0 writes -100, that 1000.0 writes 100, and that a reset with a default of -10 writes -10. A zero-width range at a negative value should write that value. One case with 1..255 and a shown 0.0 writing 128 pins down the behaviour for positive ranges.

@@ -74,6 +74,16 @@
     if (span == 0.0f) return 0.0f;
     return (static_cast<float>(d) - static_cast<float>(w.minimum)) / span * (2 * kShownHalfRange) -
            kShownHalfRange;
+}
+
+// Inverse of shown_of, rounded to the nearest device value; MSG_SET and MSG_RESET both write
+// through it. The floor after adding 0.5 keeps the rounding right below zero, where truncation
+// alone would give a value one too high. Examples: range 1..255 and shown 0.0 give
+// floor(0.5 * 254 + 1 + 0.5) = 128; range -100..100 and shown -1000.0 give floor(-99.5) = -100.
+int32_t device_of(const working<int32_t>& w, float shown) {
+    const float value = (shown + kShownHalfRange) / (2 * kShownHalfRange) * span_of(w) +
+                        static_cast<float>(w.minimum);
+    return truncate_to_int32(std::floor(value + 0.5f));
 }
 
 // Works on a copy of the option's start values, so the static row is never changed. The default
@@ -116,12 +126,7 @@
             // passes. The device is not touched on refusal.
             if (f.Whole > 1000 || (f.Whole == 1000 && f.Frac != 0) || f.Whole < -1000)
                 return Result::failure(TWCC_BADVALUE);
-            // Inverse of shown_of, with 0.5 added so that truncation rounds. Example: range 1..255
-            // and shown 0.0 give 0.5 * 254 + 1 + 0.5 = 128.5, which becomes 128.
-            const float value =
-                (Twain::fix32_to_float(f) + kShownHalfRange) / (2 * kShownHalfRange) * span +
-                static_cast<float>(w.minimum) + 0.5f;
-            const int32_t device_value = truncate_to_int32(value);
+            const int32_t device_value = device_of(w, Twain::fix32_to_float(f));
             // The device's answer to the write becomes the handler's result.
             return write_option(ds, o.getter, &device_value);
         }
